When the fleet link's helper is started again and hangs before its first word, nothing notices, and the link stays down for good. Such a helper should be given up after the same wait that Start allows, reported through Disconnected and Problem, and replaced after the usual retry wait.

Start limits its wait for the helper's first word to StartWaitMs and otherwise sets the problem text saying that the helper did not answer. Launch has no such limit: it sends the Open frame and returns true. From there only the end of the process or the Closed signal of the channel leads to HelperEnded. A helper that is started again outside Start and hangs while loading produces neither, so no Disconnected is emitted and no further attempt is armed.

I put the limit into Launch as a single-shot timer of StartWaitMs, because the new process is at hand there and the neighbouring handlers already test whether they still belong to the current helper. The process is the timer's context object, so deleting the process also removes the timer, and a later process at the same address cannot be mistaken for it. Calling HelperEnded from the timer would be shorter, but it is the path for a helper that has ended, and this one is still running. The text moves into a small function, so that Start and the timer say the same thing.

Take a restarted helper that stays alive but silent. Today it remains the current process indefinitely. With the limit, after about 5000 ms it is discarded, Problem says that it did not answer, Disconnected carries the same text, and RestartLater arms the next attempt. If a helper answers after 300 ms with ok set, m_started is true when the timer fires, and nothing happens. A refusal sets m_gaveUp, which also counts as an answer, so no restart follows from the timer.

Start keeps its own loop and result. When it fails, it calls Discard, so the timer no longer finds its process as the current one. One cost remains: if this thread itself is blocked past the limit, the timer may run before an answer that has already arrived is read, which costs one extra restart. A test should use a helper that answers on its first run and hangs on its second, then expect Disconnected with the "did not answer" text and a third process.

@@ -25,6 +25,11 @@
 constexpr int StartWaitMs = 5000;
 // The helper's own stop lets the final message and the disconnect reach the broker within 2 s.
 constexpr int StopWaitMs = 4000;
+
+QString NoAnswer(const QString &helperProgram)
+{
+    return QStringLiteral("the fleet link's helper %1 did not answer").arg(helperProgram);
+}
 
 } // namespace
 
@@ -66,7 +71,7 @@
     if (m_started)
         return true;
     if (m_problem.isEmpty())
-        m_problem = QStringLiteral("the fleet link's helper %1 did not answer").arg(m_helperProgram);
+        m_problem = NoAnswer(m_helperProgram);
     m_gaveUp = true;
     // A helper that died during the wait has already armed this timer through HelperEnded; it must
     // not fire after Start has returned false.
@@ -121,6 +126,18 @@
     connect(m_channel, &TRelayChannel::Closed, this, [this, channel = m_channel.data()] {
         if (channel == m_channel)
             HelperEnded();
+    });
+    // Start bounds its own wait; a helper started again later has only this limit. The process is
+    // the context object, so deleting it removes the timer too.
+    QTimer::singleShot(StartWaitMs, process, [this, process] {
+        // A refusal is an answer as well, and the helper ends by itself after it.
+        if (process != m_process || m_started || m_gaveUp)
+            return;
+        Discard();
+        m_connected = false;
+        m_problem = NoAnswer(m_helperProgram);
+        emit Disconnected(m_problem);
+        RestartLater();
     });
     m_channel->Send(TRelayFrame::Open, m_options);
     return true;
